The touch pad tests leave much of what a pad promises unchecked. The table of drags probes the pad far from its edges. No test has fingers elsewhere on the screen during a drag, gives a pad axes or a sensitivity of its own, or hides its object. The mouse test stops after one horizontal motion. A pad that got any of this wrong would still pass, and players would notice it as a view that jumps or sticks. Please cover these behaviours, keep every existing check, and make sequences of finger events easier to write and read.

The present checks show that a drag on the pad reaches the look axes, but they leave a lot of room for a wrong pad to pass. In the table, the case for the left half lands at x 300 and the case for the strip at the top lands at y 50. The pad should begin at x 640 and y 100 on a 1280 by 720 screen. A pad that began at x 500 or y 60 would give the same answers in both cases, so the edges are not really pinned.

The second weakness is in how the events are written. Each `finger` call in the tests takes an SDL event type, an id, a position, a motion and the screen size, and a landing or a lift also passes `Vec2(0)` for a motion it does not have. One finger is bearable that way. A test with three fingers in a frame would be mostly boilerplate, which is probably one reason there is none.

So I start with the fixture. `Hud` already stores `screen`, so it can build finger events itself: `down`, `moved` and `up` take only what differs between them and call the free `finger` function. The arithmetic that normalises pixels stays in one place, and a test cannot pass a screen size that differs from the one the HUD was made with. I considered a small script type that replays a whole gesture, but the checks have to happen between frames, so plain events handed to `frame` fit better.

`look` reads the fixed names "Mouse X1" and "Mouse Y1". `TouchPad` exposes `axisX` and `axisY` as public fields, so a test of those needs to read other names. I give `look` two parameters whose defaults are the present names, and every existing `hud.look()` call keeps its meaning.

For the edges I extend the existing table, because the sequence of landing, moving and lifting is the same. One case lands at x 645 and must feed, and another lands at x 635 and must not, although its motion of 50 pixels carries it to x 685, inside the pad. The second case also states the rule that the landing point decides, since a finger that merely wanders in gets nothing.

The top edge gets a similar pair. A finger landing at y 105 feeds, even though its motion of -10 takes it to y 95, inside the strip. On a 2560 by 1440 screen the strip of 100 reference pixels is 200 pixels tall, so a landing at y 190 must feed nothing. If the strip's height were wrongly left at 100 window pixels, that landing would count as inside the pad, and the expected value of zero would catch it.

Two more rows complete the table. A motion of (-25, 30) must give (-0.5, -0.6): 25 times 0.02 is 0.5, 30 times 0.02 is 0.6, and downward is negative because up is positive on the axis. The other row lands at (1120, 650), ten pixels to the left of the fire button, and moves away from it, so a button that took presses outside its own 150 pixels would show up. I note the two corner positions beside the HUD text so that a reader can check these numbers without working through the anchors.

The loop over the table also gains a frame with no events between the motion and the lift. `feedAxis` is documented as adding to an axis for the current frame only, so a finger that rests on the glass must read as zero. The present lines check for zero only after the finger has landed and after it has lifted. A pad that kept repeating its last motion while the finger was held would pass today, and in play the view would keep turning.

The same contract says that the call adds. A phone can report several motions between two frames, so one new test puts a landing and two motions, (10, -10) and (30, 0), into a single frame. The sum is (40, -10), which gives 0.8 and 0.2. An implementation that kept only the last motion would give 0.6 and 0. The test then lifts the finger and lands the same id at x 600, beside the pad. That must feed nothing, because the earlier drag ended with the lift.

Holding fire with one finger while looking with another is ordinary play, so a further test puts one finger on the fire button, one on the left half and one on the pad, and moves all three. With motions of -10, 400 and 10 pixels, the axis must read 0.2, the third finger's share alone. The first two then lift, and another 20 pixels from the third must read 0.4. I leave out two fingers on the same pad, because the pad's interface does not state whether their motions should add, and a test should not settle that by accident.

Switching the component off is already covered, but a HUD can also hide the pad's object. In the engine `setActive` runs the hooks of components whose state changes, so the pad should receive the same `disabled` call as from `setEnabled`. The new test follows the pattern of the existing one: nothing while hidden, nothing from the old finger once the object is shown again, and 0.2 from a fresh finger that moves 10 pixels. I keep it separate so that a failure says which of the two ways broke.

The fields that configure a pad get one short test. With `axisX` set to "Turn", `axisY` to "Lean" and `sensitivity` to 0.1, a motion of (10, -5) must read 1.0 and 0.5 on those names, while the usual look axes stay at zero. The names are arbitrary on purpose: the input accepts a fed axis that no binding mentions, and the default names in this fixture probably work the same way.

The mouse test currently ends once a horizontal motion of 10 pixels has produced 0.2. I continue that same drag by (-500, 25), which leaves the pad and must read -10 and -0.5. Then the button is released, and a motion back across the pad must read zero. Last, a press on the fire button followed by a motion must feed nothing, since the UI consumes presses on a button even when the pad accepts the mouse. I do not test other mouse buttons, because whether they are ignored still has to be checked in the input code.

The checks that exist today keep their values and tolerances; where their events are written differently, the ids, positions and motions stay the same. In the test of switching off, the local `screen` constant goes away because nothing needs it once the fixture supplies the size. The new expectations use a tolerance of 1e-3 for fed values and for every motion in the table, and exact zero elsewhere where nothing may be fed, as most of the present lines do. The opening comment also has to grow, since it summarises what these tests guarantee about a pad.

@@ -1,6 +1,7 @@
-// Touch pads: drags that start inside the pad's place on the HUD feed the look axes, scaled to
-// the reference screen, until the finger lifts; buttons over a pad keep their presses; switched
-// off, a pad feeds nothing.
+// Touch pads: drags that start inside the pad's place on the HUD feed the pad's axes, scaled to
+// the reference screen and by its sensitivity, until the finger lifts; fingers elsewhere neither
+// feed a pad nor end its drag; buttons over a pad keep their presses; switched off or hidden, a
+// pad feeds nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 }
 
 // A HUD whose touch pad is the right half of the screen less a strip of 100 reference pixels at
-// the top, with a fire button in the pad's lower right corner.
+// the top, with a fire button in the pad's lower right corner. At 1280 x 720 the pad starts at
+// (640, 100) and the button at (1130, 570).
 const char* const kHud = R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
     {"name": "TouchPad", "components": [
         {"type": "RectLayout", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, -100]},
@@ -69,7 +71,17 @@
         for (const SDL_Event& e : events) pump->inject(e);
         t.frames(1);
     }
-    Vec2 look() const { return {input->getAxisRaw("Mouse X1"), input->getAxisRaw("Mouse Y1")}; }
+    // What finger `id` does on this screen, in window pixels: lands, moves by `by` to `to`, lifts.
+    SDL_Event down(SDL_FingerID id, Vec2 at) const {
+        return finger(SDL_FINGERDOWN, id, at, Vec2(0), screen);
+    }
+    SDL_Event moved(SDL_FingerID id, Vec2 to, Vec2 by) const {
+        return finger(SDL_FINGERMOTION, id, to, by, screen);
+    }
+    SDL_Event up(SDL_FingerID id, Vec2 at) const { return finger(SDL_FINGERUP, id, at, Vec2(0), screen); }
+    Vec2 look(const char* x = "Mouse X1", const char* y = "Mouse Y1") const {
+        return {input->getAxisRaw(x), input->getAxisRaw(y)};
+    }
 
     NullRenderer renderer;  // outlives the game, whose UI draws to it
     Vec2 screen;
@@ -94,37 +106,89 @@
         {"the left half is not the pad's", {1280, 720}, {300, 400}, {50, -10}, {0, 0}},
         {"nor is the strip at the top", {1280, 720}, {1000, 50}, {50, -10}, {0, 0}},
         {"the fire button keeps its presses", {1280, 720}, {1200, 650}, {50, -10}, {0, 0}},
+        {"beside the fire button is the pad's", {1280, 720}, {1120, 650}, {-50, -10}, {-1.0f, 0.2f}},
+        {"left and down are negative", {1280, 720}, {1000, 300}, {-25, 30}, {-0.5f, -0.6f}},
+        {"just inside the left edge", {1280, 720}, {645, 400}, {50, -10}, {1.0f, 0.2f}},
+        {"just outside it, moving in", {1280, 720}, {635, 400}, {50, -10}, {0, 0}},
+        {"just under the strip, moving out", {1280, 720}, {1000, 105}, {50, -10}, {1.0f, 0.2f}},
+        {"the strip grows with the screen", {2560, 1440}, {2000, 190}, {100, -20}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hud hud(c.screen);
-        hud.frame({finger(SDL_FINGERDOWN, 7, c.down, Vec2(0), c.screen)});
+        hud.frame({hud.down(7, c.down)});
         EXPECT_EQ(hud.look(), Vec2(0));
-        hud.frame({finger(SDL_FINGERMOTION, 7, c.down + c.move, c.move, c.screen)});
+        hud.frame({hud.moved(7, c.down + c.move, c.move)});
         EXPECT_NEAR(hud.look().x, c.look.x, 1e-3);
         EXPECT_NEAR(hud.look().y, c.look.y, 1e-3);
-        hud.frame({finger(SDL_FINGERUP, 7, c.down + c.move, Vec2(0), c.screen)});
+        hud.frame({});
+        EXPECT_EQ(hud.look(), Vec2(0)) << "a finger held still feeds nothing";
+        hud.frame({hud.up(7, c.down + c.move)});
         EXPECT_EQ(hud.look(), Vec2(0));
     }
 }
 
 TEST(TouchPad, ADragKeepsFeedingOutsideThePadUntilTheFingerLiftsAndEndsWhenSwitchedOff) {
-    const Vec2 screen(1280, 720);
-    Hud hud(screen);
-    hud.frame({finger(SDL_FINGERDOWN, 1, {1000, 300}, Vec2(0), screen)});
-    hud.frame({finger(SDL_FINGERMOTION, 1, {200, 300}, {-800, 0}, screen)});
+    Hud hud(Vec2(1280, 720));
+    hud.frame({hud.down(1, {1000, 300})});
+    hud.frame({hud.moved(1, {200, 300}, {-800, 0})});
     EXPECT_NEAR(hud.look().x, -16, 1e-3);
     EXPECT_EQ(hud.input->touches().size(), 1u);
 
     hud.pad->setEnabled(false);  // held off for a moment after a shot, as the level does
-    hud.frame({finger(SDL_FINGERMOTION, 1, {250, 300}, {50, 0}, screen)});
+    hud.frame({hud.moved(1, {250, 300}, {50, 0})});
     EXPECT_EQ(hud.look(), Vec2(0));
     hud.pad->setEnabled(true);
-    hud.frame({finger(SDL_FINGERMOTION, 1, {300, 300}, {50, 0}, screen)});
+    hud.frame({hud.moved(1, {300, 300}, {50, 0})});
     EXPECT_EQ(hud.look(), Vec2(0)) << "a drag cut off by the switch does not come back";
-    hud.frame({finger(SDL_FINGERDOWN, 2, {1000, 300}, Vec2(0), screen),
-               finger(SDL_FINGERMOTION, 2, {1010, 300}, {10, 0}, screen)});
+    hud.frame({hud.down(2, {1000, 300}), hud.moved(2, {1010, 300}, {10, 0})});
     EXPECT_NEAR(hud.look().x, 0.2f, 1e-4);
+}
+
+TEST(TouchPad, HidingThePadsObjectEndsItsDrag) {
+    Hud hud(Vec2(1280, 720));
+    hud.frame({hud.down(1, {1000, 300})});
+    hud.pad->object().setActive(false);
+    hud.frame({hud.moved(1, {1010, 300}, {10, 0})});
+    EXPECT_EQ(hud.look(), Vec2(0));
+    hud.pad->object().setActive(true);
+    hud.frame({hud.moved(1, {1020, 300}, {10, 0})});
+    EXPECT_EQ(hud.look(), Vec2(0)) << "a drag cut off by hiding does not come back";
+    hud.frame({hud.down(2, {1000, 300}), hud.moved(2, {1010, 300}, {10, 0})});
+    EXPECT_NEAR(hud.look().x, 0.2f, 1e-3);
+}
+
+TEST(TouchPad, MotionsOfOneFrameAddUpAndALiftedFingerStartsAfresh) {
+    Hud hud(Vec2(1280, 720));
+    hud.frame({hud.down(1, {1000, 300}), hud.moved(1, {1010, 290}, {10, -10}),
+               hud.moved(1, {1040, 290}, {30, 0})});
+    EXPECT_NEAR(hud.look().x, 0.8f, 1e-3);
+    EXPECT_NEAR(hud.look().y, 0.2f, 1e-3);
+    hud.frame({hud.up(1, {1040, 290})});
+    hud.frame({hud.down(1, {600, 300}), hud.moved(1, {700, 300}, {100, 0})});
+    EXPECT_EQ(hud.look(), Vec2(0)) << "the same finger, landed beside the pad";
+}
+
+TEST(TouchPad, FingersElsewhereNeitherFeedThePadNorEndItsDrag) {
+    Hud hud(Vec2(1280, 720));
+    // On the fire button, on the left half and on the pad.
+    hud.frame({hud.down(1, {1200, 650}), hud.down(2, {300, 400}), hud.down(3, {1000, 300})});
+    hud.frame({hud.moved(1, {1190, 650}, {-10, 0}), hud.moved(2, {700, 400}, {400, 0}),
+               hud.moved(3, {1010, 300}, {10, 0})});
+    EXPECT_NEAR(hud.look().x, 0.2f, 1e-3);
+    hud.frame({hud.up(1, {1190, 650}), hud.up(2, {700, 400})});
+    hud.frame({hud.moved(3, {1030, 300}, {20, 0})});
+    EXPECT_NEAR(hud.look().x, 0.4f, 1e-3);
+}
+
+TEST(TouchPad, APadFeedsTheAxesItNamesAtItsOwnSensitivity) {
+    Hud hud(Vec2(1280, 720));
+    hud.pad->axisX = "Turn", hud.pad->axisY = "Lean";
+    hud.pad->sensitivity = 0.1f;
+    hud.frame({hud.down(1, {1000, 300}), hud.moved(1, {1010, 295}, {10, -5})});
+    EXPECT_NEAR(hud.look("Turn", "Lean").x, 1.0f, 1e-3);
+    EXPECT_NEAR(hud.look("Turn", "Lean").y, 0.5f, 1e-3);
+    EXPECT_EQ(hud.look(), Vec2(0));
 }
 
 TEST(TouchPad, TheMouseDragsAPadOnlyWhenThePadTakesIt) {
@@ -137,6 +201,15 @@
     hud.frame(
         {mouse(SDL_MOUSEBUTTONDOWN, {1000, 400}, Vec2(0)), mouse(SDL_MOUSEMOTION, {1010, 400}, {10, 0})});
     EXPECT_NEAR(hud.look().x, 0.2f, 1e-4);
+    hud.frame({mouse(SDL_MOUSEMOTION, {510, 425}, {-500, 25})});
+    EXPECT_NEAR(hud.look().x, -10, 1e-3);
+    EXPECT_NEAR(hud.look().y, -0.5f, 1e-3);
+    hud.frame({mouse(SDL_MOUSEBUTTONUP, {510, 425}, Vec2(0))});
+    hud.frame({mouse(SDL_MOUSEMOTION, {1000, 400}, {490, -25})});
+    EXPECT_EQ(hud.look(), Vec2(0));
+    hud.frame(
+        {mouse(SDL_MOUSEBUTTONDOWN, {1200, 650}, Vec2(0)), mouse(SDL_MOUSEMOTION, {1190, 650}, {-10, 0})});
+    EXPECT_EQ(hud.look(), Vec2(0)) << "the fire button keeps the mouse's presses too";
 }
 
 }  // namespace
